The version announcement test can pass when the updater's refusals belong to the wrong announcement. If the older version were refused and also tried as a download, and the next announcement then drew no refusal, every check would still hold. Each announcement should be held to its own outcome: one release-note notice, and exactly the refusal expected of it, or none, so that a misdirected update is caught.

For an announcement with an expected line, the loop asks `capture.contains(c.roomSays)`. `LogCapture::contains` searches every line captured so far, so it accepts a line written during an earlier announcement. After the loop, one total counts the lines with "refused: version =" or "failed for wrong url request" and expects 2. Neither check ties a refusal to the announcement that caused it. An announcement with an empty `roomSays` gets no check on refusals inside the loop at all.

Take an updater that answers the older version with both "refused: version = 1.0.0 is not newer" and "failed for wrong url request.", and then says nothing for the package from elsewhere. Under the present lines the first `contains` is true, the second is true because of the stale line, and the total is 2, so the refusal checks pass although the older version reached the downloader. With the new lines, the first announcement yields two refusals where one is expected, and the test stops there with both lines printed. With the correct behaviour, the older version yields one refusal, the package from elsewhere yields one, and the version without a package yields an empty list.

I want the refusals written since the previous announcement was checked, so the fixture keeps a position in the captured lines and `newRefusals` reads on from it. Calling `capture.clear()` after each announcement would separate them too, but it would empty the log that the final total and the `downloadDidBegin` check search. Starting each range at the notice itself would be fragile, because the updater might log its refusal before the test's observer runs. Continuing from the previous check avoids depending on that order. The first range starts at line 0, so a refusal during start-up is also caught instead of slipping between ranges.

Both the ranges and the final total need the same definition of a refusal, so the two substrings move into `isRefusal`. Both expected texts contain one of those substrings, so a single matching entry that also contains `c.roomSays` implies what the old `contains` check required. The final total of 2 stays, as does the check that no download began. `newRefusals` takes a single snapshot from `texts()` and advances only to its end, so a line captured later is left for the next call.

I also expect `notices_.size()` to be `i + 1` once an announcement has been handled. The notices are probably matched to announcements by index, so a surplus one would otherwise show up as wrong parts in the next announcement, and after the last one it would go unseen. The size assertion on the refusals has to come before `refused[0]` is read, because an empty list has no first entry. For the announcement without an expected line the test pins down silence directly, and any unexpected refusal appears in the failure message.

@@ -42,7 +42,23 @@
     return value.asString();
   }
 
+  // Whether a log line is one of the updater's refusals to fetch what was announced.
+  static bool isRefusal(const std::string& text) {
+    return text.find("refused: version =") != std::string::npos ||
+           text.find("failed for wrong url request") != std::string::npos;
+  }
+  // The updater's refusals among the lines captured since the last call (the first call: all so far).
+  std::vector<std::string> newRefusals(const LogCapture& capture) {
+    const std::vector<std::string> texts = capture.texts();
+    std::vector<std::string> refusals;
+    for (; linesRead_ < texts.size(); ++linesRead_) {
+      if (isRefusal(texts[linesRead_])) refusals.push_back(texts[linesRead_]);
+    }
+    return refusals;
+  }
+
   std::vector<Notice> notices_;
+  size_t linesRead_ = 0;  // how many captured lines newRefusals has been through
 };
 
 TEST_F(VersionAnnouncementTest, AnAnnouncementsMissingPartsAreLeftOutAndTheUpdaterActsOnWhatIsThere) {
@@ -100,16 +116,19 @@
     EXPECT_EQ(notice.version, expected(c.version));
     EXPECT_EQ(notice.note, expected(c.note));
     EXPECT_EQ(notice.packageURL, expected(c.packageURL));
+    // One notice for the announcement, and no refusal since the one before but its own.
+    EXPECT_EQ(notices_.size(), i + 1);
+    const std::vector<std::string> refused = newRefusals(capture);
     if (*c.roomSays) {
-      EXPECT_TRUE(capture.contains(c.roomSays)) << c.roomSays;
+      ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
+      EXPECT_NE(refused[0].find(c.roomSays), std::string::npos) << refused[0];
+    } else {
+      EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
     }
   }
   // Only the two announcements with a package were looked at further; nothing was fetched.
   size_t refusals = 0;
-  for (const auto& text : capture.texts()) {
-    refusals += text.find("refused: version =") != std::string::npos ||
-                text.find("failed for wrong url request") != std::string::npos;
-  }
+  for (const auto& text : capture.texts()) refusals += isRefusal(text);
   EXPECT_EQ(refusals, 2u);
   EXPECT_FALSE(capture.contains("[JRUpdateDownloadHelper downloadDidBegin]"));
 }
